The TNT tests say what a charge does when it finds nothing, but no check covers a blast with blocks in reach. Crediting could stop, or the hold could overfill, and these tests would still pass.

Cover a charge buried in active ground. Ore at its blast points must be gone afterwards and counted in the cargo, while bedrock and top dirt must stay. A hold with room for one more item must take just the first block in blast order. The frozen-ground case should also confirm that the cargo stays empty.

The core job of a charge is to take the blocks around it, and the tests leave that out. In the frozen-ground case they check that the charge has gone, that the frozen counts are unchanged and that newDestroyedType stays empty. In the case with two charges they check when each one goes off. A blast that reaches real blocks has no check on those blocks or on the cargo counters. If blast stopped crediting ore, or credited it into a full hold, the present assertions would not notice.

The header hazards/tnt.h states the behaviour to pin down. kBlastPoints lists eight points relative to the charge, and blocks are credited and destroyed in that order while the hold has room. blastable accepts every block kind except bedrock and topdirt. These are firm enough statements to test against, and I can write the expected results as plain numbers in the tests instead of calling blastable, so a mistake in that function would show up too.

I want the charge underground, two cells below the robot. The surface may hold buildings, and laying blocks there could remove one. With the robot at y 150, the charge stands at y 250 and its ring fills the rows at 200, 250 and 300. The view is 330 high and probably starts at 0 here, so the ring should stay active. That still deserves a check, so the test asserts that each block is present on the last frame before the blast. A frozen or missing block then fails as a setup problem, not as a confusing cargo count.

The choice of ring matters. I put bedrock at the second blast point, which is the cell directly under the robot. It proves that bedrock survives, and it should also keep the robot standing while the rest disappears. Topdirt takes the third point. The other six hold copper, iron, gold, diamond, iron and gold. I avoid stone because the fixture notes that its creation rule clears it in the start area, coal because it refuels the robot when mined, and the deeper dirts because they can turn into ore after a few seconds.

The position arithmetic needs care, because the blast points are relative to the charge and the blocks are placed by their top-left corner. Take a robot at x 600. The charge then stands at 612, 250, and the first point is 612 - 37 and 250 - 25, so 575, 225. Subtracting half a cell gives the corner 550, 200, which is the cell down and to the left of the robot. The helper snaps the robot's x to the grid first, so this holds even if the start position is off by a fraction of a cell.

With that ring and an empty hold, the blast should leave one copper, two iron, two gold and one diamond, for a total of six. The hold takes ten items at cargo level 1, so all six fit. The helper sets that level explicitly before any frame of the fuse runs, because player_cargo is a copy that the robot's update refreshes from the shop table. Before the blast the total must be 0, which shows that the credit comes from the blast itself.

The second case sets player_cargo_dirt to 9 on the last frame of the fuse. There is room for one item, so copper, the only block of its kind and the first in order, becomes 1 and the total becomes 10. Iron, gold and diamond stay at 0. If the blast went through the points backwards, gold would be credited instead, so this also pins the order. I set the counter just before the blast so that nothing during the long wait can disturb it. I make no claim there about what becomes of the uncredited blocks, since the case is about the limit of the hold.

After the blast I cannot simply ask which kind lies at a point. The explosion is 150 by 150 and is created at an offset of -50, -50 from the charge, so it probably covers all of the points, and the earliest-created entity found there could be the explosion. The test therefore queries each point for the specific kind that was put there. A null result means the block has gone, and a non-null result is required for bedrock and topdirt.

The two existing cases count the fuse with the bare numbers 89 and 80. The new cases need the same timing, so I take the frame count from hazards::kTntFuse, which is 90, and write the waits as one frame short of the fuse and as the fuse less the ten frames already run. These still come to 89 and 80, so both cases blast on the same frame as before. A later change to the fuse then moves all of these waits together.

The frozen-ground case gets one more assertion: currentCargoTotal must be 0 after its blast. The check on newDestroyedType says that no block was destroyed, but a blast that credited the hold without destroying anything would slip past it. Every existing assertion stays as strict as it is now. The additions use the fixture's own put_exactly and clear, so no other file needs to change, and the game code itself is untouched.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "core/game_state.h"
 #include "tests/core/game_fixture.h"
 
 namespace {
 
 using core::Kind;
 using testing_support::GameFixture;
+
+// Frames from placing a charge to its blast.
+constexpr int kFuseFrames = static_cast<int>(hazards::kTntFuse);
+
+// What bury_charge lays at the eight blast points, in their order.
+constexpr std::array kRing = {Kind::copper, Kind::bedrock, Kind::topdirt, Kind::iron,
+                              Kind::gold,   Kind::diamond, Kind::iron,    Kind::gold};
+static_assert(kRing.size() == hazards::kBlastPoints.size());
 
 // The robot standing on the surface, where no depth damage runs.
 class Tnt : public GameFixture {
@@ -16,6 +27,26 @@
     enter_game();
     frames(2);
     ASSERT_EQ(robot().y(), 150);
+  }
+
+  static engine::Vec2 blast_point(engine::Vec2 charge, std::size_t i) {
+    return {charge.x + hazards::kBlastPoints[i].x, charge.y + hazards::kBlastPoints[i].y};
+  }
+
+  // Buries a charge two cells below the robot with kRing around it, in a game
+  // whose hold takes ten items, and returns where the charge stands. The
+  // ring's bedrock lies right under the robot and outlasts the blast.
+  engine::Vec2 bury_charge() {
+    s().player_shop_mining[1].level = 1;
+    engine::World::snap(robot(), true, false);
+    const engine::Vec2 charge{robot().x() + hazards::kChargeOffsetX, robot().y() + 100};
+    for (std::size_t i = 0; i < kRing.size(); ++i) {
+      const engine::Vec2 p = blast_point(charge, i);
+      put_exactly(kRing[i], p.x - 25, p.y - 25);
+    }
+    clear(robot().x(), charge.y);
+    w().create(Kind::tnt, charge.x, charge.y);
+    return charge;
   }
 };
 
@@ -49,6 +80,40 @@
   EXPECT_EQ(charge.gravity, 0);
 }
 
+TEST_F(Tnt, ABlastTakesTheOreAroundItIntoTheHoldAndLeavesBedrockAndTopDirt) {
+  const engine::Vec2 charge = bury_charge();
+  frames(kFuseFrames - 1);
+  for (std::size_t i = 0; i < kRing.size(); ++i) {
+    const engine::Vec2 p = blast_point(charge, i);
+    ASSERT_NE(w().at_point(p.x, p.y, kRing[i]), nullptr) << "before the blast, point " << i;
+  }
+  EXPECT_EQ(core::currentCargoTotal(s()), 0);
+  frames(1);
+  for (std::size_t i = 0; i < kRing.size(); ++i) {
+    const engine::Vec2 p = blast_point(charge, i);
+    const bool stays = kRing[i] == Kind::bedrock || kRing[i] == Kind::topdirt;
+    EXPECT_EQ(w().at_point(p.x, p.y, kRing[i]) != nullptr, stays) << "point " << i;
+  }
+  EXPECT_EQ(s().player_cargo_copper, 1);
+  EXPECT_EQ(s().player_cargo_iron, 2);
+  EXPECT_EQ(s().player_cargo_gold, 2);
+  EXPECT_EQ(s().player_cargo_diamond, 1);
+  EXPECT_EQ(core::currentCargoTotal(s()), 6);
+}
+
+TEST_F(Tnt, AHoldWithRoomForOneTakesOnlyTheFirstBlockOfABlast) {
+  bury_charge();
+  frames(kFuseFrames - 1);
+  s().player_cargo_dirt = 9;
+  frames(1);
+  EXPECT_EQ(w().count(Kind::tnt), 0);
+  EXPECT_EQ(s().player_cargo_copper, 1) << "the top-left block comes first";
+  EXPECT_EQ(s().player_cargo_iron, 0);
+  EXPECT_EQ(s().player_cargo_gold, 0);
+  EXPECT_EQ(s().player_cargo_diamond, 0);
+  EXPECT_EQ(core::currentCargoTotal(s()), 10);
+}
+
 TEST_F(Tnt, AnotherChargeAtABlastPointIsPassedOverAndGoesOffOnItsOwn) {
   const double rx = robot().x();
   engine::Entity& first = w().create(Kind::tnt, rx + 12, 150);
@@ -57,7 +122,7 @@
   engine::Entity& second = w().create(Kind::tnt, rx + 62, 150);
   const engine::Handle a = first.handle();
   const engine::Handle b = second.handle();
-  frames(89);
+  frames(kFuseFrames - 1);
   EXPECT_EQ(w().get(a), nullptr);
   ASSERT_NE(w().get(b), nullptr) << "a charge is no terrain";
   EXPECT_EQ(w().count(Kind::explosion), 1);
@@ -79,12 +144,13 @@
                      w().count_frozen(Kind::stone) + w().count_frozen(Kind::coal);
   s().player_energy = 50;
   s().newDestroyedType.reset();
-  frames(80);
+  frames(kFuseFrames - 10);
   EXPECT_EQ(w().count(Kind::tnt), 0);
   EXPECT_EQ(w().count_frozen(Kind::dirt) + w().count_frozen(Kind::dirt10000) +
                 w().count_frozen(Kind::stone) + w().count_frozen(Kind::coal),
             frozen);
   EXPECT_FALSE(s().newDestroyedType.has_value());
+  EXPECT_EQ(core::currentCargoTotal(s()), 0);
   EXPECT_NEAR(s().player_energy, 50 - hazards::kBlastEnergy, 1e-9);
   EXPECT_EQ(audio().starts("player_uses_tnt_special"), 1);
   EXPECT_EQ(w().count(Kind::explosion), 1);
